The tests never check the frequency formula for note indices that have no table row, although it promises to cover them. The axis label below A0 and the display names far above C8 are unchecked too. Pin these cases down, so a regression there is noticed.

EqualTemperedFrequency is declared for any note index, including indices outside the table, but the tests do not hold it to that promise. The check just above the cents test feeds 442.0 to a table built on 442.0 and expects index 48, which is A4 itself. A formula that clamped its index to the rows 0 to 175 would still pass that check. The display checks have a similar gap: NoteShortDisplayName is tried with 88 and 1, but not with a negative index, and the highest index used for either helper there is 88, right at the boundary.

For the formula I want expected values that do not come from the code under test. Whole octaves give these by plain doubling and halving. Index -12 lies five octaves below A4, so with 440 Hz it must give 440 / 32 = 13.75 Hz. Index 180 lies eleven octaves above A4 and must give 440 * 2048 = 901120 Hz. I compare with small tolerances instead of exact equality, because the test should not depend on how the power is computed. Running both references, 440 and 442, also shows that the result scales with A4.

Semitones between octaves have no such round values, so I send them through FrequencyToNoteIndex and expect the same index back. For 13.75 Hz the distance from A4 is -6000 cents, which is -60 semitones, and adding 48 gives -12. The indices -1 and 176 matter most, since they are the first ones past each end of the table. Including 0 and 175 shows that the neighbouring rows stay distinct from them.

For the names, NoteShortDisplayName(-1) must give "#G0". Index 175 is a useful upper case because it is a valid row, yet it is above 87, so both helpers must give "#C8" and not the row's own name. A helper that looked up any valid row would pass at -1 but fail at 175. This only needs new checks, because the documented behaviour already covers these inputs.

@@ -84,6 +84,20 @@
     EXPECT_EQ(NoteTable(442.0).FrequencyToNoteIndex(442.0), 48);
 }
 
+// The formula also serves indices that have no row, and the way back gives the same index there.
+TEST(NoteTable, EqualTemperedFrequencyReachesPastTheTable) {
+    for (double a4 : {440.0, 442.0}) {
+        const NoteTable table(a4);
+        // Whole octaves from A4: index -12 lies five below it and index 180 eleven above it.
+        EXPECT_NEAR(EqualTemperedFrequency(a4, -12), a4 / 32.0, 1e-9);
+        EXPECT_NEAR(EqualTemperedFrequency(a4, 180), a4 * 2048.0, 1e-3);
+        for (int index : {-12, -1, 0, 175, 176, 180}) {
+            EXPECT_EQ(table.FrequencyToNoteIndex(EqualTemperedFrequency(a4, index)), index)
+                << "A4 " << a4;
+        }
+    }
+}
+
 TEST(NoteTable, CentsAndShiftAreInverse) {
     EXPECT_DOUBLE_EQ(CentsBetween(880.0, 440.0), 1200.0);
     EXPECT_LT(CentsBetween(430.0, 440.0), 0.0);
@@ -99,6 +113,10 @@
     EXPECT_EQ(NoteDisplayName(87), "C8");
     EXPECT_EQ(NoteShortDisplayName(88), "#C8");
     EXPECT_EQ(NoteShortDisplayName(1), "#");
+    EXPECT_EQ(NoteShortDisplayName(-1), "#G0");
+    // Row 175 has a name of its own in the table, but display names stop at C8.
+    EXPECT_EQ(NoteDisplayName(175), "#C8");
+    EXPECT_EQ(NoteShortDisplayName(175), "#C8");
 }
 
 TEST(PitchReference, SettingA4PublishesANewWholeTableAndLeavesTakenOnesAlone) {
